The engine side of the cash book benchmarks spells the same work out more than once. Reading a date's totals through the raw connection is written in full both in the totals measure and in the measure that closes a day, and the query for the most recent closing is written separately in the closing measure and in the measure that adds a movement. If one copy changes without the other, the measures stop describing the same work. Each of these two should be stated once, with the same SQL, the same order of calls and the same timed work as today.

Both `totalesMotor` and `cerrarMotor` read a date's totals through a `TSentenciaCruda`, and they do it with the same sequence. They bind the date's key as parameter 1 and `SucesorDe` of that key as parameter 2, declare four zeroed integers, call `Paso()`, copy columns 0 to 3 when there is a row, and call `Reiniciar()`. Apart from the names `r` and `t`, the difference is only in which statement and which key are used.

The second repetition is the query for the latest closing. `cerrarMotor` prepares it to read `SaldoFinal` and `agregarMotor` prepares it to read `Fecha`. Both texts select one column from `CierresDeCaja`, order by the table's key column descending and stop at one row. The explanation of why that order is cheap stands only beside the copy in `cerrarMotor`, so someone reading `agregarMotor` doesn't get it.

This matters more in a benchmark than in ordinary code, because these functions are the yardstick that the store's figures are compared with. If someone corrects the key range or the reset in one copy and forgets the other, both still run and still report a time, but the totals inside the closing are no longer the totals measured on their own. Nothing would fail to point that out.

I put the totals sequence in a function, `leerTotales`, that takes the prepared statement and the key and returns the four values. It must not prepare the statement itself, because preparation happens before the loop and is deliberately left out of the timed part. For the same reason the key stays an argument: `totalesMotor` works out a key in each pass, while `cerrarMotor` passes `desdeCaja`, which it already holds. Moving `ClaveDe` inside would change what the closing measure pays for.

For the return type I choose `std::array<std::int64_t, 4>`. A plain array can't be returned by value, and an output parameter would make both callers declare and zero the storage again. `CajaDiaria::TTotalesDelDia` looks tempting, but its counts are `int`, and using one of the store's types on the engine's side would blur the separation between the two sides. With the array, an expression that indexes `t` in `cerrarMotor` keeps its meaning, because position 0 is still column 0 and position 3 is still column 3. The only new header is the standard `<array>`.

For the latest closing, a function that builds the SQL is enough. `ultimoCierreSql` takes the column name and fills in the key column with `ColumnaClaveDe(Cierres)`. I don't extend it to step the statement too, since one caller reads a real number and the other reads text, and a shared reader would need a template to save two short lines. The binding of `existe` in `cerrarMotor` also stays as it is, because it is two lines with a different result to read.

Take a date whose row holds 150000, 3, -50000 and 1. Today `totalesMotor` copies those into `r` and `cerrarMotor` copies them into `t`, each with its own loop. With `leerTotales`, both get an array holding 150000, 3, -50000 and 1 in the same positions. If `Paso()` gives no row, the current code leaves four zeros, and the new function does too, because the array is value-initialised before the step. For the other query, passing `SaldoFinal` gives a text that selects `"SaldoFinal"` from `"CierresDeCaja"` ordered by the key column descending with `LIMIT 1`, and passing `Fecha` changes only the selected column. Those are the two texts prepared today.

The order of reset and return needs care. The columns have to be copied before `Reiniciar()`, and the reset has to happen before the next pass binds the statement again, so the function does both and returns its own copy. The key outlives the whole use of the statement, because the caller holds it until the function returns. If the engine throws from `Paso()`, the reset is skipped, exactly as in the present code, and I see no reason to alter that here.

As for the timing, the function returns four integers by value and adds at most one call per pass, which should be negligible beside a query that goes through the engine. `benchmark::DoNotOptimize` now receives the returned array instead of the local `r`, so the values still count as used. The SQL for the latest closing is built where the statements are prepared, before the loop, so it doesn't enter the measure at all.

The two comments about resetting and about descending order move with the code they explain, so each is written once beside the function it describes. `RegistrarPruebasDelCierre` is what the benchmark's main program calls, and neither its name nor the registered pairs need to change. A check worth making is that both engine measures read the same four values for one date, and that the two texts from `ultimoCierreSql` match the present ones apart from how the source splits the literals.

@@ -14,6 +14,7 @@
 #include "Pruebas.h"
 #include "Tabla.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -46,6 +47,30 @@
            QStringLiteral("WHERE \"%1\" >= ? AND \"%1\" < ?").arg(ColumnaClaveDe(Caja));
 }
 
+// Runs a statement prepared from totalesSql() for the date whose key is `desde`. Gives the
+// entradas in cents, their count, the salidas in cents (negative) and their count; zeros when
+// there is no row. A stepped statement has to be reset before it can be bound again, so the four
+// values are copied out first.
+std::array<std::int64_t, 4> leerTotales(TSentenciaCruda& totales, const QByteArray& desde)
+{
+    totales.Texto(1, desde);
+    totales.Texto(2, SucesorDe(desde));
+    std::array<std::int64_t, 4> t{};
+    if (totales.Paso())
+        for (int c = 0; c < 4; ++c)
+            t[size_t(c)] = totales.ColumnaEntera(c);
+    totales.Reiniciar();
+    return t;
+}
+
+// Reads one column of the latest closing. Descending key order with LIMIT 1 finds it without
+// reading the earlier ones.
+QString ultimoCierreSql(const QString& columna)
+{
+    return QStringLiteral("SELECT \"%1\" FROM \"CierresDeCaja\" ORDER BY \"%2\" DESC LIMIT 1")
+        .arg(columna, ColumnaClaveDe(Cierres));
+}
+
 // On SQLite, IMMEDIATE takes the write lock at the start, so a transaction that reads first and
 // writes later can't fail on turning into a writer because another connection committed in
 // between. PostgreSQL has no such form and gets a plain BEGIN.
@@ -78,16 +103,7 @@
         // The index wraps round the list: with 3 dates the passes take 0, 1, 2, 0, 1 and so on,
         // however many iterations the library asks for.
         const QByteArray desde = ClaveDe(Caja, {fechas[i++ % fechas.size()]});
-        q.Texto(1, desde);
-        q.Texto(2, SucesorDe(desde));
-        std::int64_t r[4] = {};
-        if (q.Paso())
-            for (int c = 0; c < 4; ++c)
-                r[c] = q.ColumnaEntera(c);
-        // A stepped statement has to be reset before the next pass can bind it again; the four
-        // values are already copied into r by now.
-        q.Reiniciar();
-        benchmark::DoNotOptimize(r);
+        benchmark::DoNotOptimize(leerTotales(q, desde));
     }
 }
 
@@ -114,10 +130,7 @@
     TSentenciaCruda existe(m, QStringLiteral("SELECT 1 FROM \"CierresDeCaja\" WHERE \"%1\" >= ? "
                                              "AND \"%1\" < ? LIMIT 1")
                                   .arg(clave));
-    // Descending key order with LIMIT 1 gives the latest closing without reading the earlier ones.
-    TSentenciaCruda ultimo(m, QStringLiteral("SELECT \"SaldoFinal\" FROM \"CierresDeCaja\" ORDER "
-                                             "BY \"%1\" DESC LIMIT 1")
-                                  .arg(clave));
+    TSentenciaCruda ultimo(m, ultimoCierreSql(QStringLiteral("SaldoFinal")));
     TSentenciaCruda totales(m, totalesSql());
     TSentenciaCruda alta(
         m, QStringLiteral("INSERT INTO \"CierresDeCaja\" (\"Fecha\", \"SaldoInicial\", "
@@ -139,13 +152,7 @@
         // With no closing stored yet there is no row, and the day starts from a balance of 0.
         if (ultimo.Paso()) inicial = ultimo.ColumnaReal(0);
         ultimo.Reiniciar();
-        totales.Texto(1, desdeCaja);
-        totales.Texto(2, SucesorDe(desdeCaja));
-        std::int64_t t[4] = {};
-        if (totales.Paso())
-            for (int c = 0; c < 4; ++c)
-                t[c] = totales.ColumnaEntera(c);
-        totales.Reiniciar();
+        const std::array<std::int64_t, 4> t = leerTotales(totales, desdeCaja);
         if (!cerrado) {
             alta.Texto(1, dia.toString(Qt::ISODate));
             alta.Entero(2, std::int64_t(inicial));
@@ -189,9 +196,7 @@
 void agregarMotor(benchmark::State& estado)
 {
     TMotorCrudo& m = Contexto().Crudo();
-    TSentenciaCruda ultimo(m, QStringLiteral("SELECT \"Fecha\" FROM \"CierresDeCaja\" ORDER BY "
-                                             "\"%1\" DESC LIMIT 1")
-                                  .arg(ColumnaClaveDe(Cierres)));
+    TSentenciaCruda ultimo(m, ultimoCierreSql(QStringLiteral("Fecha")));
     TSentenciaCruda numerar(m,
                             QStringLiteral("UPDATE \"Control\" SET \"Control\" = \"Control\" + 1"));
     TSentenciaCruda numero(m, QStringLiteral("SELECT \"Control\" FROM \"Control\""));
